A link-local IPv6 address that names its interface, such as fe80::1%eth0, is refused as a numeric address, so a server cannot listen on one and a client cannot use one as its own address. Accept that form when the interface exists.

NumericAddress hands the whole text to inet_pton, first as IPv4 and then as IPv6. inet_pton does not know the interface suffix after a '%', so it rejects "fe80::1%eth0" and the function reports that the text is not an address. Dropping the suffix does not help. The memset leaves sin6_scope_id at 0, and Linux refuses to bind a link-local address without an interface, because the same fe80:: prefix exists on every link. The function probably serves both the listening address and the FromAddress of a connection, so one correction there should cover both.

I split the text at the '%', give inet_pton only the part before it, and turn the rest into sin6_scope_id with if_nametoindex, which needs net/if.h. The alternative is getaddrinfo with AI_NUMERICHOST, which understands the suffix itself. However, it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so it would loosen what counts as an address here.

With eth0 at index 2, "fe80::1%eth0" is refused today; afterwards it yields the address fe80::1 with sin6_scope_id 2. For "::1" the find returns npos, substr returns the whole text, and the scope stays 0 as it is now. An unknown interface or an empty suffix makes if_nametoindex return 0, and I treat that as a refusal rather than bind without an interface. "::1%lo" also stays refused: the scope has no meaning outside link-local addresses, and ignoring it silently would hide a configuration mistake. An IPv4 text with a suffix fails both inet_pton calls, as before.

The comment above the function has to mention the new form and its refusals. A test should pin down that an unknown interface and a suffix on "::1" both make Listen fail. A positive case needs a link-local address that the machine really has, so it should look one up and skip when there is none.

@@ -3,6 +3,7 @@
 // niceness.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,7 +55,9 @@
 }
 
 // Fills Address from a numeric IPv4 or IPv6 text and Port; false when the
-// text is neither.
+// text is neither. A link-local IPv6 address may name its interface after a
+// '%', as in "fe80::1%eth0"; an unknown interface, or one named after any
+// other kind of address, gives false as well.
 bool NumericAddress(const AnsiString& Text, int32_t Port, sockaddr_storage& Address, socklen_t& Length) {
   std::memset(&Address, 0, sizeof Address);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&Address);
@@ -67,7 +70,18 @@
     return true;
   }
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&Address);
-  if (inet_pton(AF_INET6, Text.c_str(), &v6->sin6_addr) == 1) {
+  // inet_pton does not know the interface suffix, so it gets only the part before the '%'; without
+  // one, substr gives the whole text.
+  const size_t percent = Text.find('%');
+  if (inet_pton(AF_INET6, Text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    if (percent != AnsiString::npos) {
+      // The system ignores the interface of an address that is not link-local, so naming one there
+      // is taken as a mistake.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return false;
+      v6->sin6_scope_id = if_nametoindex(Text.c_str() + percent + 1);
+      // Interfaces count from 1; 0 means there is none of that name.
+      if (v6->sin6_scope_id == 0) return false;
+    }
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(Port));
     Length = sizeof(sockaddr_in6);
